Reading or writing the preset id in the host's action descriptor can fail without the caller learning of it. An error from reading the string is lost once the descriptor closes cleanly. A failed write is traced as written, and the previous descriptor is already gone. Return the first error in both directions. After a failed write, leave the host's descriptor and `recordInfo` as they were.

On the read side, `err` is assigned straight from `closeReadDescriptorProc`, so whatever it held before is overwritten. The loop just above probably leaves a `getStringProc` error in `err`, and a clean close then turns that failure into success. With `err` at `memFullErr` (-108) and a close that returns `noErr` (0), the present line leaves 0. It should leave -108, and the result of the close should count only when nothing failed earlier.

The write side drops two results. Neither the value of `putStringProc` nor that of `closeWriteDescriptorProc` is stored, so the code goes on to set `recordInfo` and trace "written" whatever happened. It also disposes the previous descriptor and clears the field before the close has produced a replacement. Suppose the put succeeds and the close returns -108 without storing a handle. Today `desc->descriptor` ends up null, the earlier recording is lost and the trace still says "written". With the fix the field keeps its earlier handle and the function returns -108.

I close into a local handle, `written`, and replace the host's descriptor only once both calls have succeeded. Merely checking the errors while keeping the present order would report the failure, but the old descriptor would already be disposed. Returning directly after a failed put is not right either, because the token would never be closed and the host would probably leak it. So the close always runs, and its error is used only if the put succeeded. If the put fails with -108 and the close returns 0 with a handle, that handle belongs to a descriptor whose preset id was not stored properly. It is disposed, the previous descriptor stays, and the result is -108.

The early return on failure also leaves `recordInfo` alone, which makes sense because no new descriptor exists for it to describe. The failure is traced with its number, so the log no longer claims a write that did not happen. On success the outcome is the same as now: the previous descriptor is disposed, the new one is in the field, and "written" is traced. Only the order differs, since the disposal now follows the close, and the comment about that order has to change with it. The start code calls both functions and the plug-in's entry code calls only the write one, all without using the result, so returning an error does not alter their flow. The kept descriptor is what the host would notice.

A test should use host procedures that can be made to fail one at a time. For reading, a failing `getStringProc` followed by a clean close must return the string error, and a failing close alone must return the close error. For writing, it should fail the put and the close separately, then check the returned code, that the token was closed, that the earlier handle is still in `desc->descriptor` and was not disposed, and that `recordInfo` is unchanged. A case where both calls fail with different codes pins down that the put's error wins.

@@ -51,7 +51,11 @@
                     std::memset(g.parameters + n, 0, kParametersSize - n);
                 }
             }
-            err = procs->closeReadDescriptorProc(token);
+            // The token is closed in any case; an error from reading is not replaced by the
+            // result of closing.
+            const OSErr closeErr = procs->closeReadDescriptorProc(token);
+            if (err == noErr)
+                err = closeErr;
         }
         // The read descriptor is disposed and cleared, so writeScriptParameters finds none to
         // dispose again; showDialog is true only for plugInDialogDisplay.
@@ -82,13 +86,23 @@
     text[0] = static_cast<unsigned char>(n);
     if (n)
         std::memcpy(text + 1, g.parameters, n);
-    procs->putStringProc(token, kPresetIdKey, text);
-    // Any previous descriptor is disposed before closeWriteDescriptorProc stores the new one in
-    // the same field.
+    OSErr err = procs->putStringProc(token, kPresetIdKey, text);
+    // The token is closed even after a failed put, and the first error is the one returned.
+    PIDescriptorHandle written = nullptr;
+    const OSErr closeErr = procs->closeWriteDescriptorProc(token, &written);
+    if (err == noErr)
+        err = closeErr;
+    if (err != noErr) {
+        // An incomplete descriptor is not handed to the host, which keeps the one it had.
+        if (written)
+            g.filter->handleProcs->disposeProc(written);
+        Trace::line("PB-WriteScriptParameters() - return", (long long)err);
+        return err;
+    }
+    // Any previous descriptor is disposed only now that the new one is complete.
     if (desc->descriptor)
         g.filter->handleProcs->disposeProc(desc->descriptor);
-    desc->descriptor = nullptr;
-    procs->closeWriteDescriptorProc(token, &desc->descriptor);
+    desc->descriptor = written;
     // Marking the dialog optional lets a replay run with or without showing it.
     desc->recordInfo = plugInDialogOptional;
     Trace::line("PB-WriteScriptParameters()", "written");
